A point picked on the coordinate grids can only be taken elsewhere by copying the X, Y and Z fields one at a time. While a grid view has the keyboard focus, the platform's Copy shortcut should put the whole picked point on the clipboard as one line, like "1.25, 5, -2". With no point picked, the shortcut should leave the clipboard alone.

The end of the constructor only connects the grids to each other: for example, `changedY` and `changedZ` of `gridYZ_` go to `setLineY` and `setLineZ` of the other two. Nothing there gives the views a keyboard command. The point leaves `GridPicker` only through `coordinatesChanged`, as three separate strings that the owner writes into three fields. Moving a point into a script or a note therefore takes three copies, although `picked` already holds all three values together.

I want a single `QAction` owned by the picker and added to `viewXY_`, `viewXZ_` and `viewYZ_`. One action is enough because a point belongs to the three grids jointly, so the result must not depend on which view has the focus. I use `setShortcuts(QKeySequence::Copy)` so that every key binding the platform defines for Copy works. The context is `Qt::WidgetShortcut`, because the default window context would also claim the shortcut while the focus is elsewhere on the page, where Copy should keep its usual meaning. If the main window has its own Copy action with a window-wide shortcut, the two would be ambiguous while a view has the focus and a point is picked; that still has to be checked.

The action should be usable only while there is a point. `coordinatesChanged` already reports this: its three texts are all empty when the pick is cleared. I start with the action disabled and let that signal set the state from the X text. An early return on `pickShown` inside the handler would also protect the clipboard, but the view would still swallow the key press for nothing. A disabled action does not take the shortcut at all.

The handler reads `picked` when it runs. Those values are already multiplied by `pickScale`, so the copy needs no scaling of its own. Each number goes through `fieldText`, which is probably also what formats the texts for the fields, so both should read alike. `QString::number` always writes a decimal point, whatever the locale, so a comma followed by a space is a safe separator. With `picked` at 1.25, 5 and -2, pressing Ctrl+C on a focused view leaves the clipboard unchanged today; afterwards it holds "1.25, 5, -2". After a reset has cleared the pick, the same key press changes nothing, just as before any point has been picked. If someone types over a field by hand, the shortcut still copies the point picked on the grids, not the typed value.

A test should trigger the action before any pick and expect the clipboard to keep its old text. It should then complete a point, trigger the action from each view and compare the clipboard with the three strings of `coordinatesChanged` joined by ", ". Clearing the pick should disable the action again. The existing connections between the grids stay as they are, and the header needs no new member, because the action is a child of the picker and both handlers are lambdas.

@@ -3,7 +3,11 @@
 
 #include "widgets/gridscene.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
 
@@ -48,6 +52,27 @@
     connect(gridXZ_, &GridScene::changedZ, gridYZ_, &GridScene::setLineZ);
     connect(gridYZ_, &GridScene::changedY, gridXY_, &GridScene::setLineY);
     connect(gridYZ_, &GridScene::changedZ, gridXZ_, &GridScene::setLineZ);
+
+    // The platform's Copy shortcut on any of the three views copies the whole point. It is limited
+    // to the focused view, so that Copy keeps its usual meaning in the rest of the page.
+    auto* copyPoint = new QAction(tr("Copy point"), this);
+    copyPoint->setShortcuts(QKeySequence::Copy);
+    copyPoint->setShortcutContext(Qt::WidgetShortcut);
+    for (QGraphicsView* view : {viewXY_, viewXZ_, viewYZ_})
+        view->addAction(copyPoint);
+    // Without a pick the texts are empty and there is nothing to copy: the disabled action leaves
+    // both the shortcut and the clipboard alone.
+    copyPoint->setEnabled(false);
+    connect(this, &GridPicker::coordinatesChanged, copyPoint,
+            [copyPoint](const QString& x) { copyPoint->setEnabled(!x.isEmpty()); });
+    connect(copyPoint, &QAction::triggered, this, [this] {
+        // The numbers always use a decimal point, so the comma is free to separate them:
+        // "1.25, 5, -2".
+        const QString separator = QStringLiteral(", ");
+        QGuiApplication::clipboard()->setText(fieldText(picked[0]) + separator +
+                                              fieldText(picked[1]) + separator +
+                                              fieldText(picked[2]));
+    });
 }
 
 void GridPicker::clickPointSet(bool set) {
